Loading the flight list mixes reading with writing. While it is still walking the flight, it already deletes items whose bag or navpoint has gone and stores done states for others. If a later item cannot be read, the load fails with the stored flight half changed, although no complete list ever existed. It also reopens the bag or navpoint table for every item, which is slow on a long flight. The stored flight should change only after the whole flight has been read, and each lookup table should be opened at most once per load. The resulting list, notes and stored states should stay the same.

BuildFlightList does two jobs in one loop. It reads the rows of the current flight and turns them into nav list items, and it also repairs the stored flight as it goes. When an Add method adds nothing, the loop calls flights.Delete() at once. When AddFlightBagItem finds that a pending item is already done, it calls Edit, sets Status and calls Post before it even adds the item to the list.

The trouble appears when something fails partway. TTable writes every Post and Delete to the files immediately, so there is nothing to roll back. If the fifth item raises an exception, the repairs for the first four are already permanent. A failed load is remembered by the module and later loads only clear the selection, so the operator probably never sees the list those repairs belonged to.

Take a flight with three rows. OrderNo 1 is a bag item with Status fsToDeploy (0) whose bag is already placed, OrderNo 2 is a bag item whose bag no longer exists, and OrderNo 3 is a navpoint item, while the navpoint table cannot be opened. Today row 1 is stored as fsDeployed (4), row 2 is deleted, and only then does navPoints.Open() throw. With reading and writing separated, the exception comes before any write, so row 1 still has Status 0 and row 2 is still there.

Each of those repairs is correct on its own, so this is not corruption. Still, deleting a flight row cannot be undone, and the right time for it is when the whole flight has been read without an error. A damaged or locked table is exactly the situation in which I want the job data left untouched.

The second weakness is in the Add methods. Each one closes its lookup table, resets the index name, opens the table again and closes it on exit, once per flight row. A TTable reads all its rows when it opens, so a flight of 40 bag items opens the bag table 40 times to find 40 keys. The position extrapolation runs on the same main thread every 20 ms, so this cost is worth removing. It also belongs to the same rewrite, because both problems come from treating each row as a complete transaction.

I therefore split the load into a reading walk and a writing walk. The first walk lists the items as today and records, for every row, whether it is to be kept, completed or removed. TFlightPlan holds these decisions, and its Apply method carries them out after the first walk has ended. If the first walk throws, Apply is never reached.

For finding the rows again I considered bookmarks and a key search on area, flight and order number. A key search depends on the exact primary key of the flight table, which these lines do not establish, and bookmarks depend on how they behave after other rows have been deleted. A second walk over the same range in the same order needs only First, Next, Edit, Post and Delete, which the present loop already uses. For that to work the plan needs an entry for every row, including rows of an unknown type, which are recorded as kept.

The table is opened shared unless it is set otherwise, so another program could change the flight between the two walks. Deleting the wrong row would be worse than not deleting one, so each entry remembers the row's OrderNo and Apply stops at the first row that does not match. Whatever is left undone is decided afresh by the next load. Apply also goes no further than the last row that needs a change, and it does not move the cursor at all when nothing has to change, which is probably the usual case.

Delete still moves the cursor to the following row, so Apply must not call Next after it. That rule moves from the old loop into Apply. The second walk is bounded by the plan, so it does not depend on what Eof reports after the last row of the flight has been deleted. The reading walk no longer deletes anything, so it becomes a plain for loop with Next in its header.

The lookup tables need some care. Opening both at the start would be simpler, but a flight with only bag items would then fail when the navpoint table cannot be opened, which it does not do today. It would also close a table that another part of the program had left open, and FindNavPoint does leave the navpoint table open. TFlightLookup therefore opens its table at the first item that needs it, closes it at the end of the load, and leaves an unused table alone.

The Add methods are declared in the class with a single bool& parameter, and I leave those declarations as they are. They now expect their table to be open on the primary index and only do the lookup, which their comments have to say. AddFlightBagItem no longer writes anything. BuildFlightList can work out the done state itself, because the added item carries IsPlaced and the flight row still carries Status.

The status rules move into two small functions, and I check them against the present branches. Status fsToDeploy with an unplaced bag is selectable, and with a placed bag it becomes fsDeployed. Status fsToRetrieve with a placed bag is selectable, and with an unplaced bag it becomes fsRetrieved (5). Any other status is neither selectable nor changed. An item completed during this load is still listed with the leading ">", because selectable is false for it exactly as before.

One limit remains. If a Post or Delete in the second walk fails, the rows before it have already been changed, since each write goes to the files by itself. By then every item has been read and listed, so the remaining risk is a failure of the flight table itself. The display strings, the order of the items and the notes in the memo do not change for a successful load.

A test should use the three-row flight above with a navpoint table that cannot be opened, and check that the load fails while all three rows keep their Status values. A second test should mix a missing bag in the middle, a missing bag in the last row, a row of unknown type and an item already done. After the load, both rows with missing bags should be gone, the unknown row should still be there, and the done item should have its new Status. A flight with only bag items should also load when the navpoint table is absent.

@@ -15,12 +15,117 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Two empty memo lines match the two header strings of navStrings_, so in flight mode memo line n
 // belongs to the same item as nav string n.
 constexpr int kHeaderLines = 2;
+
+// Whether a bag item of a flight is still to be done: a bag to deploy that is not placed yet, or a
+// bag to retrieve that is still placed.
+bool IsBagItemPending(int status, bool isPlaced) {
+    return (status == TDMBag::fsToDeploy && !isPlaced) ||
+           (status == TDMBag::fsToRetrieve && isPlaced);
+}
+
+// The done state of a bag item that is stored as pending although its bag shows that the work is
+// done; -1 when the stored status is to stay.
+int DoneStatusOf(int status, bool isPlaced) {
+    if (status == TDMBag::fsToDeploy && isPlaced)
+        return TDMBag::fsDeployed;
+    if (status == TDMBag::fsToRetrieve && !isPlaced)
+        return TDMBag::fsRetrieved;
+    return -1;
+}
+
+// A table in which the items of a flight are looked up. The first item that needs it opens it on
+// its primary index, the later ones find it open, and it is closed when the load ends. A table
+// that no item needs is left alone, whether it is open, closed or missing.
+class TFlightLookup {
+public:
+    explicit TFlightLookup(TTable& table) : table_(table) {}
+    ~TFlightLookup() {
+        if (opened_)
+            CloseQuietly(table_);
+    }
+    TFlightLookup(const TFlightLookup&) = delete;
+    TFlightLookup& operator=(const TFlightLookup&) = delete;
+
+    void Open() {
+        if (opened_)
+            return;
+        table_.Close();
+        table_.SetIndexName("");
+        table_.Open();
+        opened_ = true;
+    }
+
+private:
+    TTable& table_;
+    bool opened_ = false;
+};
+
+// What is to become of the stored rows of a flight. The reading walk records one decision for
+// every row it passes, in order; Apply walks the same rows again and carries the decisions out.
+class TFlightPlan {
+public:
+    // The flight table, open and limited to the rows of the flight.
+    explicit TFlightPlan(TTable& flights) : flights_(flights) {}
+
+    // Each of these decides about the row the flight table is on.
+    void Keep() { Add(TFate::Keep, -1); }
+    void Complete(int doneStatus) { Add(TFate::Complete, doneStatus); }
+    void Remove() { Add(TFate::Remove, -1); }
+
+    void Apply();
+
+private:
+    enum class TFate { Keep, Complete, Remove };
+    struct TRow {
+        int OrderNo;
+        TFate Fate;
+        int DoneStatus; // the Status to store, for Complete
+    };
+
+    void Add(TFate fate, int doneStatus) {
+        rows_.push_back({flights_.FieldByName("OrderNo").AsInteger(), fate, doneStatus});
+        if (fate != TFate::Keep)
+            changesEnd_ = rows_.size();
+    }
+
+    TTable& flights_;
+    std::vector<TRow> rows_;
+    size_t changesEnd_ = 0; // one past the last row that changes; 0 when none does
+};
+
+void TFlightPlan::Apply() {
+    if (changesEnd_ == 0)
+        return;
+    flights_.First();
+    for (size_t i = 0; i < changesEnd_; ++i) {
+        const TRow& row = rows_[i];
+        // Another program may have changed the flight since it was read. Then the decisions no
+        // longer fit the rows, and the rest is left to the next load.
+        if (flights_.Eof() || flights_.FieldByName("OrderNo").AsInteger() != row.OrderNo)
+            return;
+        if (row.Fate == TFate::Remove) {
+            // Next is skipped here because Delete has already moved the cursor; calling it too
+            // would jump over a row.
+            flights_.Delete();
+            continue;
+        }
+        if (row.Fate == TFate::Complete) {
+            flights_.Edit();
+            flights_.FieldByName("Status").SetAsInteger(row.DoneStatus);
+            flights_.Post();
+        }
+        flights_.Next();
+    }
+}
 
 } // namespace
 
@@ -179,8 +284,10 @@
         AddNavItem(item, item.Name);
 }
 
-// The items of the current flight in order; items whose bag or navpoint has
-// gone are deleted, bag items already done are completed on the way.
+// The items of the current flight in order. One walk over the flight lists the items and decides
+// what has to change in the stored rows: items whose bag or navpoint has gone are deleted, bag
+// items already done are completed. The flight table is written only after that walk, so a load
+// that fails while reading leaves the stored flight as it was.
 void TDMBag::BuildFlightList() {
     // The memo gets one note per listed item, after the two empty header lines.
     std::vector<std::string>* memo = NavPanel != nullptr ? &NavPanel->MemoStringsList() : nullptr;
@@ -193,25 +300,28 @@
     const auto closer = CloseOnExit(flights);
     const std::vector<TVariant> key{TVariant(areaID_), TVariant(CurrentFlight)};
     flights.SetRange(key, key);
-    flights.First();
-    while (!flights.Eof()) {
+    TFlightLookup bags(*TableBags);
+    TFlightLookup navPoints(*TableNavPoint);
+    TFlightPlan plan(flights);
+    for (flights.First(); !flights.Eof(); flights.Next()) {
         const int type = flights.FieldByName("Type").AsInteger();
         if (type != ftBag && type != ftNavPoint) {
-            flights.Next(); // a kind this program does not know: neither shown nor deleted
+            plan.Keep(); // a kind this program does not know: neither shown nor deleted
             continue;
         }
         // An Add method that finds no bag or navpoint row adds nothing, so an unchanged list size
         // marks a dangling flight row.
         const size_t before = navList_.size();
         bool selectable = false;
-        if (type == ftBag)
+        if (type == ftBag) {
+            bags.Open();
             AddFlightBagItem(selectable);
-        else
+        } else {
+            navPoints.Open();
             AddFlightNavPointItem(selectable);
+        }
         if (navList_.size() == before) {
-            // Next is skipped here because Delete has already moved the cursor; calling it too
-            // would jump over a row.
-            flights.Delete(); // the cursor moves on to the next item
+            plan.Remove();
             continue;
         }
         TNavListItem& item = navList_.back();
@@ -222,52 +332,43 @@
             navStrings_.back() = ">" + navStrings_.back();
         if (memo != nullptr)
             memo->push_back(flights.FieldByName("Note").AsString());
-        flights.Next();
-    }
-}
-
+        // Only a bag shows by itself that its item is done; a navpoint item keeps its status.
+        const int done = type == ftBag ? DoneStatusOf(flights.FieldByName("Status").AsInteger(),
+                                                      item.IsPlaced != 0)
+                                       : -1;
+        if (done >= 0)
+            plan.Complete(done);
+        else
+            plan.Keep();
+    }
+    // Every item has been read and listed; from here on the stored flight may change.
+    plan.Apply();
+}
+
+// The bag item of the current flight row. The caller has the bag table open on its primary index.
 // Adds nothing when the flight row's bag is missing, which makes BuildFlightList delete that row.
-// The stored status is brought in line with the bag. A to-deploy item whose bag is already placed
-// becomes fsDeployed and cannot be selected. A to-retrieve item whose bag is not placed becomes
-// fsRetrieved. Any other status stays as it is and is not selectable.
+// Writes nothing: BuildFlightList brings the stored status in line with the bag afterwards.
 void TDMBag::AddFlightBagItem(bool& selectable) {
     TTable& flights = *TableFlights;
     TTable& bags = *TableBags;
-    bags.Close();
-    bags.SetIndexName("");
-    bags.Open();
-    const auto closer = CloseOnExit(bags);
     if (!bags.FindKey({flights.FieldByName("AreaID").Value(), flights.FieldByName("LineID").Value(),
                        flights.FieldByName("PointID").Value()}))
         return;
     std::string display;
     TNavListItem item = BagItemOfRow(display);
     const int status = flights.FieldByName("Status").AsInteger();
-    int done = -1;
-    if (status == fsToDeploy) {
-        selectable = !item.IsPlaced;
-        if (item.IsPlaced)
-            done = fsDeployed;
-    } else if (status == fsToRetrieve) {
-        selectable = item.IsPlaced;
-        if (!item.IsPlaced)
-            done = fsRetrieved;
-    }
-    if (done >= 0) {
-        flights.Edit();
-        flights.FieldByName("Status").SetAsInteger(done);
-        flights.Post();
-    }
+    // An item whose work the bag shows as done cannot be selected, nor can one with any status
+    // other than the two pending ones.
+    selectable = IsBagItemPending(status, item.IsPlaced != 0);
     AddNavItem(item, display);
 }
 
+// The navpoint item of the current flight row. The caller has the navpoint table open on its
+// primary index. Adds nothing when the navpoint is missing, which makes BuildFlightList delete
+// the flight row.
 void TDMBag::AddFlightNavPointItem(bool& selectable) {
     TTable& flights = *TableFlights;
     TTable& navPoints = *TableNavPoint;
-    navPoints.Close();
-    navPoints.SetIndexName("");
-    navPoints.Open();
-    const auto closer = CloseOnExit(navPoints);
     // The flight row's name is both part of the lookup key and the item's display name, and it
     // replaces the name the navpoint row gives.
     const std::string name = flights.FieldByName("Name").AsString();
